The tests for the names the designer gives placed objects leave two gaps. They never place a cut object that is pasted back and should keep its name, so nothing checks that such a name survives as spelled or that later new objects avoid it. They also only compare the result with `MakeUniqueName`, so a mistake shared by both would pass. Please cover pasted-back objects mixed with new ones, including bands with objects on them. Please also check generated names against the rule itself, the base name and the smallest free number, on generated reports and on one report with known names.

The comparison in the placement test builds the same report twice, names each object on one side with `MakeUniqueName` and on the other with `names.Give`, and asserts that the two names are equal. That is a good equivalence check, but it leaves two things open: what happens when `Give` is told to keep a free name, and whether the name both sides agree on is the right one.

The first gap is the more serious one. `Give` has a second parameter, `KeepFreeName`, for a cut object pasted back: the object keeps its name when no other object of the report holds it. The call in the placement test passes only the object, and the single-object test goes through `rptGiveNewName`, which does not pass the flag either. A regression that renames every pasted object, or changes the spelling of a kept name, would go unnoticed here.

There is also an interaction to check. `TrptNewNames` counts the report's names once, at the first object, and then keeps its own tally. A kept name has to enter that tally although nothing was generated for it. If it did not, the next new object could be offered a number that the pasted object already holds. Only a sequence that mixes both kinds of placement exercises this.

The second gap is the oracle. Suppose a report holds "Memo1" and "memo3", and both implementations wrongly skip the gap and return "Memo4". The present assertion compares "Memo4" with "Memo4" and passes. With an expected name computed in the test, the numbers are tried from 1 upwards, "memo2" is not held, and the expected name is "Memo2", so the same fault fails.

I keep that computation deliberately naive. `NewNamesHeld` collects the lower-case names of the report's objects except the one being named, and `NewNamesSmallest` tries `BaseName()` followed by 1, 2, 3 and so on until a name is not in the set. It uses neither `MakeUniqueName` nor the tally inside `TrptNewNames`, so it does not inherit a numbering mistake from either. The cost is a full walk of the report per placement, which is acceptable for reports of this size.

I do not replace the comparison with `MakeUniqueName`. It states the contract of `TrptNewNames` directly, and the two checks answer different questions. In both existing tests I compute the expected name after the object has its parent and before it is named, then check the result of `MakeUniqueName` against it. The existing equality carries the check over to `Give`.

For the pasted-back sequences, the difficulty is when to name the cut objects. Objects waiting to be placed already belong to the report as components, so a waiting object called "Memo7" would block that name in the owner while the report's tree does not contain it. A new object placed earlier could then be given the same name, and `SetName` would probably raise an error. The names on the waiting bands avoid this by ending in a letter that generated names do not have.

A letter at the end would defeat the purpose here, because a kept name has to compete with generated ones. So I name each cut object just before it gets its parent, with a name from `NewNamesFree` and a set holding the report's names at that moment. This can produce "Shape9", "memo12", "Line03" or "Total4", and some of these block a number that a later new object would otherwise take.

The generator needs to say which objects are cut. I add a `Cuts` argument that defaults to false and a parallel `Cut` vector beside `PlacedParent`. The draw is written as `Cuts && gen() % 3 == 0`, so without the argument no random number is consumed. The existing tests therefore keep the same reports and placements for their seeds, and their coverage does not shift as a side effect.

In the mixed test, the expected name of a cut object is the one it was just given, compared exactly, so a change of case fails as well. The expected name of a new object is the naive smallest number. Since every earlier placement is in the report by then, a kept name missing from the tally shows up at the first new object that would collide with it.

A cut band can carry named objects, and pasting the band must not rename them. I record the names below the object before placing it and compare them afterwards. `NewNamesOf` already lists names through `GetAllObjects`, which `TrptComponent` declares, so taking a `TrptComponent*` instead of a `TrptReport*` is enough, and calls that pass a report still compile.

Random reports are poor documentation, so I also want one case that can be followed by hand. Its band holds "Memo1", "memo3", "Memo04" and "Shape2". The first new memo must be "Memo2". A cut memo named "MEMO5" keeps that spelling. The next two memos must be "Memo4" and "Memo6": "Memo04" does not hold the number 4 as a name, while "MEMO5" does hold 5. Then the first two shapes must be "Shape1" and "Shape3". Today no placement in these tests passes the flag, so this sequence has no counterpart.

The same case places a memo that already has the name "Copy1" without asking to keep it, and expects "Memo7". This pins the other side of the flag: a free name alone is not a reason to keep it. I choose a name outside the numbered memo names on purpose, because whether an object's own number counts as free in `MakeUniqueName` is a separate question that I do not want to settle by accident.

I leave out two related situations. One is a pasted object whose name another object holds: giving one owner two equal names probably fails in `SetName` before `Give` is reached, so it needs a different setup. The other is content of unknown kinds, which needs a loaded report rather than objects built in code. The expectations that remain follow from the documented behaviour of `Give`, `MakeUniqueName` and `BaseName`, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
 // object of the report holds, compared without regard to case, each placed object's names taken
 // before the next is named. Checked on generated reports (names with gaps, other cases, leading
 // zeros, names of other kinds) and generated sequences of placements, bands with objects on them
-// among them.
+// among them, and on one report of known names; the smallest free number is also sought here,
+// number by number. Cut objects pasted back among new ones keep the names they have, and the new
+// ones are not given those.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +29,7 @@
   std::vector<TrptComponent*> Bands;         // where the placed objects go
   std::vector<TrptComponent*> Placed;        // to place, in order
   std::vector<TrptComponent*> PlacedParent;  // the parent each goes to
+  std::vector<bool> Cut;                     // whether each is a cut object pasted back
 };
 
 TrptComponent* NewNamesMake(TrptReport* Report, int Kind) {
@@ -56,7 +59,9 @@
   }
 }
 
-TNewNamesReport NewNamesReport(unsigned Seed) {
+// Cuts: some of the objects to place are cut ones pasted back. They are made unnamed too: the
+// test names each just before it is placed, since the report's owner holds its name from then on.
+TNewNamesReport NewNamesReport(unsigned Seed, bool Cuts = false) {
   std::mt19937 gen(Seed);
   std::set<std::string> used;
   TNewNamesReport r;
@@ -97,18 +102,68 @@
       }
     }
     r.Placed.push_back(c);
+    r.Cut.push_back(Cuts && gen() % 3 == 0);
     r.PlacedParent.push_back(c->IsBand() ? r.Bands[0]->Parent() : r.Bands[gen() % r.Bands.size()]);
   }
   return r;
 }
 
-std::vector<std::string> NewNamesOf(TrptReport* Report) {
+// The names the objects of the report hold, in lower case, but for that of Except.
+std::set<std::string> NewNamesHeld(TrptReport* Report, const TrptComponent* Except = nullptr) {
+  std::set<std::string> held;
+  for (TrptComponent* c : Report->GetAllObjects())
+    if (c != Except) held.insert(LowerCase(c->Name()));
+  return held;
+}
+
+// The name Object, placed in the report as a new one, is to get: the numbers tried from 1 up.
+std::string NewNamesSmallest(TrptReport* Report, const TrptComponent* Object) {
+  const std::set<std::string> held = NewNamesHeld(Report, Object);
+  int n = 1;
+  while (held.count(LowerCase(Object->BaseName() + std::to_string(n)))) ++n;
+  return Object->BaseName() + std::to_string(n);
+}
+
+// The names of the objects below Root, in their order.
+std::vector<std::string> NewNamesOf(TrptComponent* Root) {
   std::vector<std::string> names;
-  for (TrptComponent* c : Report->GetAllObjects()) names.push_back(c->Name());
+  for (TrptComponent* c : Root->GetAllObjects()) names.push_back(c->Name());
   return names;
 }
 
 }  // namespace
+
+// A report of known names: the numbers it leaves free, a kept name among the new ones.
+TEST(RptNewNames, KnownNames) {
+  auto report = std::make_unique<TrptReport>(nullptr);
+  auto* page = new TrptReportPage(report.get());
+  page->SetName("Page1");
+  page->SetParent(report.get());
+  auto* band = new TrptMasterData(report.get());
+  band->SetName("MasterData1");
+  band->SetParent(page);
+  for (const char* held : {"Memo1", "memo3", "Memo04", "Shape2"}) {
+    auto* memo = new TrptMemoView(report.get());
+    memo->SetName(held);
+    memo->SetParent(band);
+  }
+  TrptNewNames names;
+  const auto place = [&](int Kind, const std::string& Name, bool Keep) {
+    TrptComponent* c = NewNamesMake(report.get(), Kind);
+    c->SetParent(nullptr);
+    if (!Name.empty()) c->SetName(Name);
+    c->SetParent(band);
+    names.Give(c, Keep);
+    return c->Name();
+  };
+  EXPECT_EQ(place(0, "", false), "Memo2");
+  EXPECT_EQ(place(0, "MEMO5", true), "MEMO5");
+  EXPECT_EQ(place(0, "", false), "Memo4");  // "Memo04" is another name
+  EXPECT_EQ(place(0, "", false), "Memo6");
+  EXPECT_EQ(place(0, "Copy1", false), "Memo7");  // free, but not to be kept
+  EXPECT_EQ(place(1, "", false), "Shape1");
+  EXPECT_EQ(place(1, "", false), "Shape3");
+}
 
 TEST(RptNewNames, APlacementOfManyNamesAsOneObjectAtATime) {
   for (unsigned seed = 1; seed <= 120; ++seed) {
@@ -118,12 +173,38 @@
     TrptNewNames names;
     for (size_t i = 0; i < each.Placed.size(); ++i) {
       each.Placed[i]->SetParent(each.PlacedParent[i]);
+      const std::string smallest = NewNamesSmallest(each.Report.get(), each.Placed[i]);
       each.Placed[i]->MakeUniqueName();
+      ASSERT_EQ(each.Placed[i]->Name(), smallest) << "object " << i;
       together.Placed[i]->SetParent(together.PlacedParent[i]);
       names.Give(together.Placed[i]);
       ASSERT_EQ(together.Placed[i]->Name(), each.Placed[i]->Name()) << "object " << i;
     }
     EXPECT_EQ(NewNamesOf(together.Report.get()), NewNamesOf(each.Report.get()));
+  }
+}
+
+// Cut objects pasted back among new ones: each keeps its name as it is spelled, the objects on it
+// theirs, and a new object placed later gets the smallest number those names leave free.
+TEST(RptNewNames, CutObjectsPastedBackKeepTheirNames) {
+  for (unsigned seed = 1; seed <= 120; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TNewNamesReport r = NewNamesReport(seed, true);
+    std::mt19937 gen(seed);
+    TrptNewNames names;
+    for (size_t i = 0; i < r.Placed.size(); ++i) {
+      TrptComponent* c = r.Placed[i];
+      const std::vector<std::string> below = NewNamesOf(c);
+      if (r.Cut[i]) {
+        std::set<std::string> used = NewNamesHeld(r.Report.get());
+        c->SetName(NewNamesFree(gen, used));
+      }
+      c->SetParent(r.PlacedParent[i]);
+      const std::string expected = r.Cut[i] ? c->Name() : NewNamesSmallest(r.Report.get(), c);
+      names.Give(c, r.Cut[i]);
+      ASSERT_EQ(c->Name(), expected) << "object " << i;
+      ASSERT_EQ(NewNamesOf(c), below) << "object " << i;
+    }
   }
 }
 
@@ -133,7 +214,9 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     TNewNamesReport each = NewNamesReport(seed), alone = NewNamesReport(seed);
     each.Placed[0]->SetParent(each.PlacedParent[0]);
+    const std::string smallest = NewNamesSmallest(each.Report.get(), each.Placed[0]);
     each.Placed[0]->MakeUniqueName();
+    EXPECT_EQ(each.Placed[0]->Name(), smallest);
     alone.Placed[0]->SetParent(alone.PlacedParent[0]);
     rptGiveNewName(alone.Placed[0]);
     EXPECT_EQ(alone.Placed[0]->Name(), each.Placed[0]->Name());
